The disk mapping test looks for a file only on the second GPT partition. Nothing looks up the file on the first partition, and the superfloppy holds none. Confirm that all three volumes serve their own file, and nothing else matching, under their consistent names.

The test builds a GPT image with A.TXT on the first partition and B.TXT on the second, plus a bare 1440 KiB floppy image. After checking the mapping names, it searches only `hd0c:\*.txt` and checks only the first node of the result. A.TXT is therefore written but never searched for, and the floppy is formatted but left empty. If `HD0b:` were attached to the wrong volume, or the superfloppy were mapped but unreadable, the list of names could still be correct and the test would pass.

I copy a file onto the floppy as C.TXT and run the same search for three pairs of pattern and expected full name. The host file a.txt can serve as its source, because the check is on names and C.TXT already differs from the names on the partitions. I prefer a small table with a loop to three copies of the search block, since the steps are identical and only the two strings vary. Streaming the pattern into the status assertion shows which volume failed.

The search result carries the sequential name, not the name used in the pattern: today `hd0c:\*.txt` gives `FS1:\B.TXT`. The expected mapping order puts `FS0:` before `HD0b:` and `FS2:` before `F1:` in the same way. So `hd0b:\*.txt` should give `FS0:\A.TXT`, and `f1:\*.txt` should give `FS2:\C.TXT`. Under the present lines neither pattern is tried, and the floppy has no file that the second one could match.

The first node alone does not show that a volume is free of another volume's files, because an extra match could follow it. I therefore also require that node to be the last one, using `IsLastListLink`, which compares it with the list head's previous link. Each volume receives exactly one .TXT file, so a single match is the correct expectation. The list is declared inside the loop and freed at the end of each pass, so matches from one volume cannot accumulate into the next search. The existing check on B.TXT keeps its pattern and expected value.

@@ -34,7 +34,9 @@
                "@@1M " + (Scratch / "a.txt") + " ::/A.TXT && MTOOLS_SKIP_CHECK=1 mcopy -i " + Gpt +
                "@@21M " + (Scratch / "b.txt") + " ::/B.TXT"),
             0);
-  ASSERT_EQ(Sh("mkfs.fat -C " + Floppy + " 1440"), 0);
+  ASSERT_EQ(Sh("mkfs.fat -C " + Floppy + " 1440 && MTOOLS_SKIP_CHECK=1 mcopy -i " + Floppy + " " +
+               (Scratch / "a.txt") + " ::/C.TXT"),
+            0);
   std::string Error;
   EFI_HANDLE Disk = nullptr;
   ASSERT_EQ(platform::AddDiskImage(&P->BootServices, Gpt, false, &Disk, Error), EFI_SUCCESS)
@@ -48,11 +50,22 @@
   EXPECT_EQ(MapNames(), (std::vector<std::string>{"FS0:", "HD0b:", "FS1:", "HD0c:", "FS2:", "F1:",
                                                   "BLK0:", "BLK1:", "BLK2:", "BLK3:"}));
 
-  EFI_SHELL_FILE_INFO *List = nullptr;
-  ASSERT_EQ(ShellFindFiles(u"hd0c:\\*.txt", &List), EFI_SUCCESS);
-  auto *Node = reinterpret_cast<EFI_SHELL_FILE_INFO *>(PeekListFront(&List->Link));
-  EXPECT_EQ(Narrow(Node->FullName), "FS1:\\B.TXT");
-  ShellFreeFileList(&List);
+  // Each volume holds one file of its own, found by the consistent name and listed under the
+  // sequential one.
+  const struct {
+    const char16_t *Pattern;
+    const char *FullName;
+  } Searches[] = {{u"hd0b:\\*.txt", "FS0:\\A.TXT"},
+                  {u"hd0c:\\*.txt", "FS1:\\B.TXT"},
+                  {u"f1:\\*.txt", "FS2:\\C.TXT"}};
+  for (const auto &Search : Searches) {
+    EFI_SHELL_FILE_INFO *List = nullptr;
+    ASSERT_EQ(ShellFindFiles(Search.Pattern, &List), EFI_SUCCESS) << Narrow(Search.Pattern);
+    auto *Node = reinterpret_cast<EFI_SHELL_FILE_INFO *>(PeekListFront(&List->Link));
+    EXPECT_EQ(Narrow(Node->FullName), Search.FullName);
+    EXPECT_TRUE(IsLastListLink(&List->Link, &Node->Link)) << Narrow(Search.Pattern);
+    ShellFreeFileList(&List);
+  }
 }
 
 } // namespace
